The question test claims to cover every level, but it counts the four signs only across all 16 levels together. A level that never asks a division, for example, still passes, because the other levels supply enough of them. When an operand is out of its range, the failure also says neither which level nor which question caused it. Please make the test require a reasonable share of each sign at each level, as well as in total, and make its failures name the level, the question and the offending value, so that a fault in a single level is caught and easy to trace.

QuestionsFollowTheirDrawsAtEveryLevel draws 600 questions at each of 16 levels and sorts them by sign. It adds to one array, seen, which is declared before the level loop and never reset. Only after the last level does it expect each of the four counts to be greater than 2000. The operand and answer checks run on every single question, so those do hold per level, but the check on the signs holds only for the sum.

The sum is too coarse for what the test's name promises. With an even split a sign gets 150 draws per level and 2400 in total. If one level never draws a sign, the other fifteen still give about 2250, which is above 2000. Even two such levels leave about 2100. The threshold therefore catches a sign that is rare everywhere, but not one that is missing from a single level, and that is the kind of mistake a question draw that takes the level as an argument could contain.

The second weakness is in how failures read. Each case puts four comparisons into one EXPECT_TRUE, so a failure prints the expression and the fact that it is false, without the operands or the value of L. The subtraction case prints its two operands, but only when the answer is not positive. In a loop of 9600 questions, that leaves the reader to find the bad draw with a debugger. Once a sign count is checked per level, the same question arises for it, because a bare count says nothing about which level produced it.

I count the signs afresh inside the level loop, in levelSeen, and compare each count with a minimum when that level's draws are finished. The counts are then added to seen, so the total check goes on working on the same numbers. Raising the 2000 instead would not do the job: to notice one missing level, the bound would have to sit above about 2250, which is much closer to the expected 2400, and a failure would still not say which level is wrong.

The total check has to stay, because the new minimum does not replace it. I set the minimum to half of the even share, which is 600 / 4 / 2 = 75. Sixteen levels at exactly 75 would give only 1200, far below 2000, so a sign that is somewhat rare at every level is still a matter for the total. The two checks cover different faults: the minimum covers a gap in one level, and the total covers a lean across all of them.

The figure 75 needs some justification, since a test must not fail by chance. For 600 even draws among four signs the standard deviation is about 10.6, so 75 lies roughly seven deviations below 150. The seed is fixed at 21, so the counts also repeat on each run. All this assumes that drawQuestion picks the sign in the same way at each level. That is probably so, given the remark about an even split beside the total check, but it is worth confirming in its body.

For the messages I use SCOPED_TRACE twice, once with the level around each level's work and once with the whole question around its checks. Appending the level and the operands to each expectation would also work, but the cases would repeat the same text many times, and a check added later could easily forget it. A trace also covers the checks that I leave as they are, such as the equality on the answer and the ADD_FAILURE for an unknown sign. It builds a short string per question, and for 9600 questions that cost is negligible.

The trace shows the question but not which of the four comparisons failed, so I also split each EXPECT_TRUE into separate EXPECT_GE and EXPECT_LT checks. The bounds stay exactly the same, with lower ends inclusive and upper ends exclusive. One question with two bad operands now reports both. In the division case the bounded values are number2 and answer, not number, and the split keeps it that way, because the dividend is only their product.

Take a level 7 that never draws ':'. At present seen[3] ends near 2250, the comparison with 2000 succeeds, and the test passes. With the count kept per level, levelSeen[3] is 0 when level 7 ends, the comparison with 75 fails, and the message names the sign ':' under a trace that says level 7. The other levels each have about 150 and stay quiet, so the one failure points straight at the faulty level.

As a second example, take level 3 returning the addition 10 + 4 = 14. The upper bound there is 2 * 3 + 4 = 10 and it is exclusive, so the first operand is one too large. The present check does fail, but it prints only that the combined condition is false. Afterwards the failing check is the EXPECT_LT on q.number, which shows 10 against 10, and the traces add level 3 and the question 10 + 4 = 14.

A few details have to follow. The comment about the fixed seed says the sign counts are checked at the end, which is no longer the whole truth, so it has to mention the check after each level. The number 600 now matters both to the loop and to the minimum, so it gets a name, drawsPerLevel, and the minimum is computed from it. The characters for the messages sit in a small array in the same order as the counters, and the total check uses it too.

What the test should pin down afterwards is that each level asks all four kinds of question in a reasonable share, that every operand respects its range, and that each answer fits its operands. No existing expectation is dropped or loosened, and the number and order of the draws stay the same, so the sequence from seed 21 is unchanged. Nothing outside the test is affected, because it only calls drawQuestion and reads the sign, number, number2 and answer that it returns.

@@ -96,49 +96,79 @@
 }
 
 TEST_F(Q21LogicTest, QuestionsFollowTheirDrawsAtEveryLevel) {
-    // A fixed seed repeats the same draws on each run, so the sign counts checked at the end do
-    // not vary by chance.
+    // A fixed seed repeats the same draws on each run, so the sign counts checked after each level
+    // and at the end do not vary by chance.
     engine::Random::seed(21);
+    constexpr int drawsPerLevel = 600;
+    // An even split gives each sign 150 of a level's draws. Half of that is far outside the random
+    // spread, yet fails for a level that leaves a sign out or hardly draws it.
+    constexpr int leastPerSign = drawsPerLevel / 4 / 2;
+    // In the order of the counters below.
+    const std::array<char, 4> signs{{'+', '-', 'x', ':'}};
     int seen[4] = {};
     for (int32_t L = 1; L <= 16; ++L) {
-        for (int n = 0; n < 600; ++n) {
+        // The traces add the level, and inside the draws the question, to every failure.
+        SCOPED_TRACE(::testing::Message() << "level " << L);
+        // Counted afresh for each level: with one level never drawing a sign, the other fifteen
+        // still bring its total to about 2250, which the check at the end accepts.
+        int levelSeen[4] = {};
+        for (int n = 0; n < drawsPerLevel; ++n) {
             const Q21_WagonController::Question q = Q21_WagonController::drawQuestion(L);
+            SCOPED_TRACE(::testing::Message() << "question " << q.number << ' ' << q.sign << ' ' << q.number2
+                                              << " = " << q.answer);
             switch (q.sign) {
             case '+':
-                ++seen[0];
+                ++levelSeen[0];
                 // Upper bounds are exclusive: level 1 adds numbers from 1 to 5, level 16 from 16
                 // to 35.
-                EXPECT_TRUE(q.number >= L && q.number < 2 * L + 4 && q.number2 >= L && q.number2 < 2 * L + 4);
+                EXPECT_GE(q.number, L);
+                EXPECT_LT(q.number, 2 * L + 4);
+                EXPECT_GE(q.number2, L);
+                EXPECT_LT(q.number2, 2 * L + 4);
                 EXPECT_EQ(q.answer, q.number + q.number2);
                 break;
             case '-':
-                ++seen[1];
+                ++levelSeen[1];
                 // The smallest first number is L + 5 and the largest second is L + 3, so the
                 // answer is at least 2; at level 1 that is 6 - 4.
-                EXPECT_TRUE(q.number >= L + 5 && q.number < 3 * L + 9 && q.number2 >= L && q.number2 < L + 4);
+                EXPECT_GE(q.number, L + 5);
+                EXPECT_LT(q.number, 3 * L + 9);
+                EXPECT_GE(q.number2, L);
+                EXPECT_LT(q.number2, L + 4);
                 EXPECT_GT(q.answer, 0) << q.number << "-" << q.number2;
                 EXPECT_EQ(q.answer, q.number - q.number2);
                 break;
             case 'x':
-                ++seen[2];
+                ++levelSeen[2];
                 // Factors do not grow with the level, so products stay between 2 and 81.
-                EXPECT_TRUE(q.number >= 2 && q.number < 10 && q.number2 >= 1 && q.number2 < 10);
+                EXPECT_GE(q.number, 2);
+                EXPECT_LT(q.number, 10);
+                EXPECT_GE(q.number2, 1);
+                EXPECT_LT(q.number2, 10);
                 EXPECT_EQ(q.answer, q.number * q.number2);
                 break;
             case ':':
-                ++seen[3];
+                ++levelSeen[3];
                 // The divisor and the answer are the bounded values, and the dividend is their
                 // product, such as 56 : 8 = 7, so no division leaves a remainder.
-                EXPECT_TRUE(q.number2 >= 2 && q.number2 < 10 && q.answer >= 2 && q.answer < 10);
+                EXPECT_GE(q.number2, 2);
+                EXPECT_LT(q.number2, 10);
+                EXPECT_GE(q.answer, 2);
+                EXPECT_LT(q.answer, 10);
                 EXPECT_EQ(q.number, q.answer * q.number2);
                 break;
             default: ADD_FAILURE() << "sign " << q.sign;
             }
         }
+        for (size_t s = 0; s < signs.size(); ++s) {
+            EXPECT_GE(levelSeen[s], leastPerSign) << "sign " << signs[s];
+            seen[s] += levelSeen[s];
+        }
     }
     // 16 levels of 600 draws give 9600 questions, 2400 per sign if split evenly; the bound leaves
-    // room for random spread but catches a sign that is rarely drawn.
-    for (int s : seen) EXPECT_GT(s, 2000);
+    // room for random spread but catches a sign that is rarely drawn. It is stricter than the
+    // levels' own minimum, which alone would accept a total of 1200.
+    for (size_t s = 0; s < signs.size(); ++s) EXPECT_GT(seen[s], 2000) << "sign " << signs[s];
 }
 
 } // namespace
